Keyboard players can only move through a menu one widget at a time, and a focused slider only changes by one step per Left or Right. Long menus and wide slider ranges therefore take many key presses. Home and End should take the focus to the first and last widget, and PageUp and PageDown should move it several widgets up or down. On a focused slider, the same keys should set the minimum, set the maximum, or change the value by several steps. A usable button bound to one of these keys keeps it, and the first such key after the mouse only shows the focus.

The `navigation` function recognises the four directions, from the arrow keys, the D-pad and the left stick, and also Tab. It returns false for every other name. In the `ControlDown` case of `dispatch`, a control that is neither navigation nor activation skips the whole focus block and goes straight to `boundTo`. So "Home", "End", "PageUp" and "PageDown" do nothing for the focus today, and they press a button only if one happens to be bound to them.

The cost shows in long menus. Each arrow press calls `moveFocus` once, and Tab goes to the next widget in the list. A focused slider gets one `nudge` per Left or Right. By the header's description of `step`, a slider with a zero step moves by a twentieth of its range, so going from one end to the other takes twenty presses.

The four keys have a conventional meaning in both situations. In a list, Home and End go to the ends and the page keys cover several rows. On a slider, Home and End set the minimum and the maximum, and the page keys make a larger change, with PageUp raising the value. I follow that convention, so a player has nothing new to learn.

The present signature, `navigation(c, dir, tab)`, does not stretch well to this. It returns a bool and fills two out parameters, and three more kinds of movement would mean more flags, some of whose combinations make no sense. I return a small `Navigation` value instead, with one `Move` and a direction. Its `jump()` member says whether the control is one of the far-reaching kinds, because `dispatch` treats those differently. The control names that are recognised now keep their directions.

The nudge condition has to survive that change of shape. Today it reads `slider && dir.y == 0 && !tab`. For a step control, `dir.y == 0` holds exactly when the direction is left or right, and Tab leaves the direction at zero. Testing `nav.dir.x != 0` therefore selects the same controls. Left and Right still nudge, while Up, Down and Tab still go to `moveFocus` unless the focus has just been shown.

For Home and End on something other than a slider, I take the front or the back of the list that `focusables` builds. That list already decides where the focus starts and what Tab visits, so Home lands where a fresh focus would land. The alternative is to pick the topmost and bottommost widget by screen position. That would give the menu a second order, which could disagree with Tab in a menu with several columns, so I prefer the existing one.

For the page keys, I call `moveFocus` `kPageSteps` times, which is five. Each call picks its target by the same rule as an arrow press, so PageDown lands exactly where five Down presses would land. The calls build the list five times, which is acceptable for a single key press. No handler runs between the calls, so the list cannot change underneath them. When nothing lies further in that direction, the remaining calls leave the focus alone, so a short menu simply stops at its edge.

On a slider I do not repeat `nudge` in the same way. Each nudge that changes the value probably runs `onValueChanged`, so one PageUp could call the handler five times with intermediate values. `jumpSlider` works out the target and calls `setValue` once. The header says that `setValue` clamps, and that it calls the handler when the value changes. One page key therefore causes at most one notification, and pressing End at the maximum causes none.

Take a slider from 0 to 1 with `step` 0 and value 0.5. Today PageUp, End and Home all leave it at 0.5. With the change, a page is five twentieths of the range, so PageUp gives 0.75, a second PageUp gives 1, and Home then gives 0. If `step` is 0.02 instead, a page is 0.1 and PageUp takes 0.5 to 0.6, so the size the scene chose for a step is respected.

Take eight focusable buttons in one column, 80 pixels apart, with the focus on the first. PageDown does nothing today. Afterwards it moves the focus to the sixth button, and a second PageDown reaches the eighth after two effective steps. Home returns to the first button and End goes to the last, provided the list runs from top to bottom, as it normally does when the buttons are created in that order.

The first key after the mouse needs care. At present `justShown` holds back a focus move when the player comes from the pointer, yet a slider is nudged even then. One small step is harmless, but sending a slider to its minimum while its focus was not visible is a nasty surprise. So the jump keys use a stricter flag, `seen`, which requires that the pointer was not used last and that the focus was already usable before `keepFocusValid` ran. If `seen` is false, the key only brings up the focus. That also covers the case where `keepFocusValid` has just picked a new widget.

Existing bindings have to win. The block already applies navigation only when `boundTo(e.name)` finds nothing, and the new keys go through the same condition. Players can rebind actions through the settings, which hand their controls to `setActionControls`, so somebody may well have PageUp on a game button. While that button is usable, the key presses it as before. If nothing focusable exists, `focused_` stays null and the key falls through to `boundTo`, again as it does now.

Key repeat needs no extra work. Navigation keys are not entered in `controlHeld_`, so a held PageDown keeps paging in the way a held arrow keeps moving. The one assumption I still have to check is that the platform layer names these keys "Home", "End", "PageUp" and "PageDown". That is probable given names such as "KeypadEnter", but a different spelling would simply leave the keys without effect.

Tests should cover Home and End on a column of buttons, and PageDown from the first of eight and again near the bottom. For a slider they should check both ends, a page with a zero step and with a set one, and that a page calls the handler once. They should also check that a bound button still receives its key, and that Home straight after a pointer move changes neither the focus nor a slider's value. Left on a focused slider after a pointer move should still nudge it, since that behaviour must not shift.

@@ -5,6 +5,8 @@
  * its widget under the pointer id or control name, so the matching release reaches the same widget
  * even if the focus, the bindings or the layout changed in between. Handlers may remove widgets
  * during the drain, so remove() must clear the focus, hover and held entries that name the widget.
+ * Arrows, the D-pad, the left stick and Tab move the focus one widget at a time; Home, End, PageUp
+ * and PageDown jump, or move a focused slider to its ends or by several steps.
  */
 #include "engine/core/input.h"
 
@@ -108,8 +110,9 @@
 }
 
 namespace {
-// The order matters: the front widget takes the focus when there is none, and Tab follows the
-// list. Without a game, buttons come before sliders, each in order of registration.
+// The order matters: the front widget takes the focus when there is none, Tab follows the list,
+// and Home and End go to its ends. Without a game, buttons come before sliders, each in order of
+// registration.
 std::vector<Widget*> focusables(Game* game, const std::vector<Button*>& buttons, const std::vector<Slider*>& sliders) {
     std::vector<Widget*> out;
     if (game) {
@@ -124,16 +127,31 @@
     return out;
 }
 
-// Navigation controls: a direction on screen (y down), or Tab.
-bool navigation(const std::string& c, Vec2& dir, bool& tab) {
-    tab = false;
-    if (c == "Up" || c == "pad:DpadUp" || c == "pad:LeftStickUp") dir = {0, -1};
-    else if (c == "Down" || c == "pad:DpadDown" || c == "pad:LeftStickDown") dir = {0, 1};
-    else if (c == "Left" || c == "pad:DpadLeft" || c == "pad:LeftStickLeft") dir = {-1, 0};
-    else if (c == "Right" || c == "pad:DpadRight" || c == "pad:LeftStickRight") dir = {1, 0};
-    else if (c == "Tab") tab = true;
-    else return false;
-    return true;
+// What a navigation control asks for.
+struct Navigation {
+    enum class Move { None, Step, Next, First, Last, Page };
+    Move move = Move::None;
+    Vec2 dir;  // on screen (y down), for Step and Page; zero otherwise
+    // Whether it can pass over several widgets or slider steps at once.
+    bool jump() const { return move == Move::First || move == Move::Last || move == Move::Page; }
+};
+
+// A page key goes this many single steps, of the focus or of a slider.
+constexpr int kPageSteps = 5;
+
+// Any control that does not navigate gives Move::None.
+Navigation navigation(const std::string& c) {
+    using Move = Navigation::Move;
+    if (c == "Up" || c == "pad:DpadUp" || c == "pad:LeftStickUp") return {Move::Step, {0, -1}};
+    if (c == "Down" || c == "pad:DpadDown" || c == "pad:LeftStickDown") return {Move::Step, {0, 1}};
+    if (c == "Left" || c == "pad:DpadLeft" || c == "pad:LeftStickLeft") return {Move::Step, {-1, 0}};
+    if (c == "Right" || c == "pad:DpadRight" || c == "pad:LeftStickRight") return {Move::Step, {1, 0}};
+    if (c == "Tab") return {Move::Next, {}};
+    if (c == "Home") return {Move::First, {}};
+    if (c == "End") return {Move::Last, {}};
+    if (c == "PageUp") return {Move::Page, {0, -1}};
+    if (c == "PageDown") return {Move::Page, {0, 1}};
+    return {};
 }
 
 bool activation(const std::string& c) { return c == "Enter" || c == "KeypadEnter" || c == "Space" || c == "pad:A"; }
@@ -165,7 +183,8 @@
 }
 
 // With next set, dir is ignored. If the current focus is unusable, the call only puts the focus on
-// the first widget and goes no further.
+// the first widget and goes no further. A page key calls this several times in a row, so a call
+// with nothing further in that direction must leave the focus where it is.
 void Input::moveFocus(Vec2 dir, bool next) {
     auto list = focusables(game_, buttons_, sliders_);
     if (list.empty()) return;
@@ -205,6 +224,20 @@
 }
 
 namespace {
+// Home and End set the ends of the range, PageUp raises the value and PageDown lowers it. The
+// value is set once, so a page reports one change and not one for each step.
+void jumpSlider(Slider& s, const Navigation& nav) {
+    if (nav.move == Navigation::Move::First) {
+        s.setValue(s.minValue);
+    } else if (nav.move == Navigation::Move::Last) {
+        s.setValue(s.maxValue);
+    } else {
+        // A step of 0 stands for a twentieth of the range, as it does for a nudge.
+        float step = s.step > 0 ? s.step : (s.maxValue - s.minValue) / 20;
+        s.setValue(s.value - nav.dir.y * step * kPageSteps);
+    }
+}
+
 // Offers an event to the overlays, topmost first.
 template <class F>
 bool offer(const std::vector<Overlay*>& overlays, F&& f) {
@@ -298,19 +331,35 @@
                 bool wasPointer = pointerMode_;
                 pointerMode_ = false;
                 keysLast_ = true;
-                Vec2 dir;
-                bool tab = false;
-                bool nav = navigation(e.name, dir, tab);
-                if (nav || activation(e.name)) {
+                using Move = Navigation::Move;
+                const Navigation nav = navigation(e.name);
+                if (nav.move != Move::None || activation(e.name)) {
                     // The first key after the mouse only shows where the focus is.
-                    bool justShown = wasPointer && focusUsable(focused_);
+                    bool usable = focusUsable(focused_);
+                    bool justShown = wasPointer && usable;
+                    // A jump goes too far to start from a focus the player has not seen yet, so
+                    // it waits for a visible one, on a slider too.
+                    bool seen = !wasPointer && usable;
                     keepFocusValid();
-                    // A direction bound to a usable button is left for that button below instead
-                    // of moving the focus.
-                    if (focused_ && nav && !boundTo(e.name)) {
+                    // A navigation control bound to a usable button is left for that button below
+                    // instead of moving the focus.
+                    if (focused_ && nav.move != Move::None && !boundTo(e.name)) {
                         auto* slider = dynamic_cast<Slider*>(focused_);
-                        if (slider && dir.y == 0 && !tab) slider->nudge(dir.x > 0 ? 1 : -1);
-                        else if (!justShown) moveFocus(dir, tab);
+                        if (nav.jump()) {
+                            if (!seen) break;
+                            if (slider) {
+                                jumpSlider(*slider, nav);
+                            } else if (nav.move == Move::Page) {
+                                for (int step = 0; step < kPageSteps; ++step) moveFocus(nav.dir, false);
+                            } else {
+                                auto list = focusables(game_, buttons_, sliders_);
+                                if (!list.empty()) focused_ = nav.move == Move::First ? list.front() : list.back();
+                            }
+                        } else if (slider && nav.dir.x != 0) {
+                            slider->nudge(nav.dir.x > 0 ? 1 : -1);
+                        } else if (!justShown) {
+                            moveFocus(nav.dir, nav.move == Move::Next);
+                        }
                         break;
                     }
                     if (focused_ && activation(e.name)) {
